The demo panel counts proxied traffic in memory and writes it to its state file once a second. When it is stopped with Ctrl-C, a plain kill or by closing its terminal, whatever was counted since the last write is lost. After a restart the account then shows less used traffic than really passed, which makes quota checks across restarts unreliable.

Traffic counted before such a stop should be in the state file when the process ends. If it cannot be written, the panel should say so on its error output. The process should still end by the same signal.

Proxied traffic goes through two steps. The `count` callback calls `state.addTraffic()` and sets `trafficPending`, which changes only the document in memory. The `flush` timer, with an interval of 1000 milliseconds, then calls `state.save()` if the flag is set, and clears the flag when that succeeds. Nothing in this path handles the end of the process. `main` starts the timer, and later `watchInput` attaches to standard input, but no handler is set up there for SIGINT, SIGTERM or SIGHUP.

The default action of those three signals is to terminate the process at once. The event loop gets no further turn, so the timer cannot fire again and no destructor runs. Everything counted since the last successful tick disappears. If earlier writes failed, the loss is larger than one second, because the flag has been waiting for a retry all that time.

Take an account that downloads 5 MiB through the HTTP node, with the last bytes counted 400 milliseconds after a tick, and a SIGTERM that arrives 200 milliseconds later. Under the present lines `trafficPending` is true, the next tick is still 400 milliseconds away, and the process dies. The bytes counted after that tick are missing from the file, and the next start reads a total that is too low. With the new lines the signal wakes the event loop, `saveTraffic` writes the document, and the file holds the whole 5 MiB before the process ends.

I cannot simply call `state.save()` from a signal handler. A handler may interrupt the program anywhere, including the middle of an allocation or of `addTraffic()` itself, and saving a JSON document allocates memory and writes files. Only async-signal-safe calls are allowed there. So `passStopSignal` does one thing: it writes the signal number as a single byte to a pipe. It also restores `errno`, so the interrupted code does not see a value that it did not cause.

The read end of the pipe belongs to a `QSocketNotifier`, the same class that `watchInput` already uses for standard input. Its slot runs in the event loop, between other callbacks, so the document is in a consistent state when it is saved. `stopPipe` has to be a variable at namespace scope because a handler receives no context. It is assigned before any handler is installed, so the handler never sees the initial -1.

A shorter timer interval would be the smallest change, but it only narrows the window and writes the whole document more often. Saving on every count closes the window at the cost of a write for each chunk of proxied data, which is what the flag exists to avoid. Saving after `exec()` returns does not help by itself either, since a default signal action never lets `exec()` return. Catching the signal is the part that is really needed.

Once the signal is caught, I could call `quit()` and let `main` return 0. That would change what a parent process sees: a test harness or shell that now sees the panel ended by SIGTERM would see a normal exit instead. I prefer to raise the same signal again after the save. The handlers use `SA_RESETHAND`, so the default action is already back when `::raise(number)` runs, and the process ends by the signal that it was sent.

`SA_RESETHAND` also keeps the panel easy to stop. If the event loop is stuck, or the save itself hangs on a slow disk, a second Ctrl-C meets the default action and ends the process immediately. The state is written through a temporary file and a rename, so an interrupted save does not leave half a file behind. The other flag, `SA_RESTART`, keeps an interrupted `read` or `write` elsewhere in the program from failing with `EINTR` merely because a handler now exists.

A signal that is already ignored has to stay ignored. A program started through `nohup` inherits an ignored SIGHUP, and installing a handler without looking would make it stop when the terminal closes, which is exactly what its user wanted to prevent. The loop therefore asks for the current disposition first and installs the handler only when that is not `SIG_IGN`.

A failed last write needs a message, because there is no later tick to try it again. `saveTraffic` returns whether the file is up to date, and the slot prints `state.error()` on standard error when it is not. If the state directory has become read-only, for example, the present lines lose the traffic without a word, while the new ones print "demo-panel: traffic not saved: " and the reason before the process ends. The timer keeps its behaviour: it ignores the result, leaves the flag set after a failure and tries again a second later. Both callers share the function, so the rule for clearing the flag exists once.

If `pipe2` fails, the panel still works as a panel, so I do not want to refuse to start. It prints one line saying that a signal will end it without a last save, and the signals keep their default actions. `O_CLOEXEC` keeps both ends of the pipe out of any child process.

The call goes next to `watchInput`, after everything listens. The event loop is not running before that point, so the proxies have probably carried nothing yet, and a signal during startup can keep killing the process directly. A signal that arrives between the call and `exec()` leaves its byte in the pipe, and the notifier picks it up in the first turn of the loop. The slot holds `state` and `trafficPending` by reference, which is safe because it only runs inside `exec()`, while both are still alive in `main`.

SIGKILL cannot be caught, so a `kill -9` still loses what the timer has not written. A signal that finds the flag clear writes nothing and ends the process after one short trip through the event loop. If two different signals arrive together, the first byte read decides which one ends the process, and the save has been attempted by then. The comments on the timer, on the counter and on `main` describe how pending traffic is written and how the program ends, so they need to follow the new behaviour.

A test should start the panel on a temporary state directory, pass some bytes through one of the nodes, send SIGTERM well within a second and then read the account's traffic from the state file. It should also check that the process was ended by SIGTERM rather than by a normal exit. Since a timer tick can fall between the transfer and the signal by chance, repeating the sequence a few times makes the check meaningful. A second case can start the panel with SIGHUP ignored, send it that signal and check that it keeps running.

@@ -2,7 +2,8 @@
 // The stand-in V2Board panel: serves the panel's API and remote configuration over TLS on
 // 127.0.0.1, keeps its accounts and orders in a JSON file in the directory it is given, and runs
 // the two upstream proxies of its subscription. Scenarios for tests are chosen with --scenario
-// and can be switched while it runs by lines "scenario <name> on|off" on its input.
+// and can be switched while it runs by lines "scenario <name> on|off" on its input. SIGINT,
+// SIGTERM and SIGHUP end it once the proxied traffic it has counted is in the state file.
 #include "corelink/system/socket_owner.h"
 #include "panel_server.h"
 #include "panel_state.h"
@@ -16,7 +17,11 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace ravik::demo;
@@ -115,10 +120,74 @@
     });
 }
 
+// Writes the state when traffic was counted since the last write, and tells whether the file is up
+// to date. The flag is cleared only when save() succeeds, so a failed write can be tried again, and
+// without new traffic nothing is written.
+bool saveTraffic(PanelState &state, bool &trafficPending) {
+    if (trafficPending && state.save())
+        trafficPending = false;
+    return !trafficPending;
+}
+
+// The write end of the pipe that carries signals into the event loop. A signal handler is given no
+// context, so it has to be found here; it is set before any handler is installed.
+int stopPipe = -1;
+
+// The signal handler. It may interrupt the program anywhere, even inside an allocation, so it only
+// passes the signal's number on and leaves the work to the event loop. The interrupted code must
+// not see an errno that is not its own.
+void passStopSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask the panel to stop save the pending traffic first. The panel still ends
+// by the signal it was sent, so whoever started it sees the same end as without a handler.
+void watchStopSignals(PanelState &state, bool &trafficPending, QCoreApplication &app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        QTextStream(stderr) << "demo-panel: a signal will end the panel without a last save: "
+                            << QString::fromLocal8Bit(std::strerror(reason)) << Qt::endl;
+        return;
+    }
+    stopPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&state, &trafficPending, readEnd = ends[0]] {
+                         char number = 0;
+                         if (::read(readEnd, &number, 1) != 1)
+                             return;
+                         // There is no later try, so a failure is told here.
+                         if (!saveTraffic(state, trafficPending))
+                             QTextStream(stderr)
+                                 << "demo-panel: traffic not saved: " << state.error() << Qt::endl;
+                         // The handler was reset when it ran, so this takes the default action and
+                         // ends the process.
+                         ::raise(number);
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = passStopSignal;
+    // SA_RESETHAND brings the default action back after the first signal: a second one ends the
+    // panel at once, even when the event loop or the save hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that is ignored from the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 // Sets up in order of need: options, stored state, scenarios, the two proxies, the routes, and the
-// TLS listener last. Returns 2 for wrong options and 1 when the state or a listener fails.
+// TLS listener last. Returns 2 for wrong options and 1 when the state or a listener fails. Once the
+// panel runs, a signal ends it: see watchStopSignals().
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("demo-panel"));
@@ -198,16 +267,15 @@
     }
     server.setSlowDelayMs(slowMs);
 
-    // Proxied traffic is counted in memory and written once a second.
+    // Proxied traffic is counted in memory and written once a second, and a last time when a signal
+    // stops the panel.
     bool trafficPending = false;
     QTimer flush;
     flush.setInterval(1000);
-    // The flag is cleared only when save() succeeds, so a failed write is tried again a second
-    // later, and a second without traffic writes nothing.
-    QObject::connect(&flush, &QTimer::timeout, &app, [&state, &trafficPending] {
-        if (trafficPending && state.save())
-            trafficPending = false;
-    });
+    // The result is not needed here: after a failed write the flag stays up, and the next second
+    // tries again.
+    QObject::connect(&flush, &QTimer::timeout, &app,
+                     [&state, &trafficPending] { saveTraffic(state, trafficPending); });
     flush.start();
     // Gives the account's id when the credentials match and its plan is usable. Both failures give
     // nullopt, so the proxy cannot tell them apart. The null test has to stay first, as the
@@ -218,7 +286,7 @@
                    ? std::optional<qint64>((*account)["id"].get<qint64>())
                    : std::nullopt;
     };
-    // Only raises the flag for the timer above, so many counts within one second lead to a single
+    // Only raises the flag for saveTraffic(), so many counts within one second lead to a single
     // write.
     const UpstreamProxy::Count count = [&state, &trafficPending](qint64 account, qint64 up, qint64 down) {
         state.addTraffic(account, up, down);
@@ -257,6 +325,9 @@
         return 1;
     }
     watchInput(server, app);
+    // Not needed any earlier: no traffic is counted before the event loop runs, so until here a
+    // signal may end the program directly.
+    watchStopSignals(state, trafficPending, app);
 
     // Written once everything listens, so the ports shown are the real ones. Qt::endl flushes each
     // line, so a program reading this output through a pipe gets it at once.
